LaterStartTakesTheCrcOfTheMainFile depends on a python3 interpreter for its reference CRC. When that command fails for any reason, the test is skipped. The comparison of file_crc with the main file is then lost, and so is the check that an empty file gives 0, which needs no reference at all. A wrong checksum could go unnoticed on such a machine. The test should make both checks wherever the test program runs, without an external interpreter, and the reference it compares with should itself be shown to be correct CRC-32.

The reference value comes from zlib_crc, which runs python3 through cmdr_run and converts the captured text with std::stoll. Any nonzero result from cmdr_run becomes -1, and the test turns a negative value into GTEST_SKIP. That skip stands before both remaining checks: the comparison with c->file_crc and the one that calc_crc returns 0 for an empty main file. The second has a literal expectation, so it is lost only because of where it stands.

The skip message also claims more than the code knows. It says that python3 is needed, but -1 covers every failure of the command, including a script that starts and then cannot open the file. In the opposite case, a command that exits with 0 but prints something that is not a number makes std::stoll throw, so the test fails with an exception instead of a comparison. The cause of all this is that a small, fixed calculation is handed to another process.

Moving the empty-file check above the skip would rescue only that check, and the main comparison would still disappear without the interpreter. The test support also has run_for_real, which captures output without going through the unit's command runner, but it would still need python3 on the machine. Calling calc_crc for the reference would compare the unit with itself and prove nothing about the algorithm. CRC-32 takes only a few lines when it is calculated bit by bit, so I calculate it in the test file and keep it independent of the unit.

zlib_crc keeps its name but takes the bytes instead of a path, and returns uint32_t. With no command to fail, the value -1 has no purpose, and neither does the long long that made room for it. The register starts at 0xFFFFFFFF, each byte is XORed into the low end, eight shifts apply the reflected polynomial 0xEDB88320, and the result is inverted. The loop variable is an unsigned char, because a plain char may be signed, and a byte above 0x7F would then flip the upper bits of the register as well.

A reference written by hand can be wrong too, so the test first pins it to values that do not come from this code. The string "123456789" must give 0xCBF43926, the published check value for this CRC, and the empty string must give 0. I use ASSERT_EQ for these two, since comparing the unit with a faulty reference would only mislead whoever reads the failure. A mistake in the polynomial, the bit order or the final inversion shows up there, before the holder is blamed.

Take a machine without python3 and the main file that the test writes before the start. Today want is -1, the test is skipped, and neither c->file_crc nor the result of calc_crc is looked at. With the calculation in the test, want is the CRC of the bytes in the file, both comparisons run, and the test can only pass or fail. For the emptied file the loop has no iterations, so the reference is 0xFFFFFFFF inverted, which is 0, the same number the test expects from calc_crc.

I still read the file back after the start instead of taking the CRC of the literal that was written. The present reference also opens the file at that moment, so the comparison keeps its meaning: file_crc must match what is in the main file once the holder has started. Since file_crc is a uint32_t, the cast to long long goes as well, and the two values are compared in their own type.

The include of cmd_runner.h served only the python3 call, so it goes too. The file also uses std::atomic without including its header and probably gets it through some other include. With one header fewer I prefer not to rely on that, so I include atomic directly, together with cstdint for the uint32_t in the new calculation. The unit itself does not change, and nothing that the test checks today is given up.

@@ -2,7 +2,6 @@
 // the read pass and serialised writes.
 #include "cfg_side_records.h"
 #include "cfg_table.h"
-#include "cmd_runner.h"
 #include "qbxr_cfg.h"
 #include "serial_data.h"
 #include "unit_test_support.h"
@@ -14,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,18 +68,18 @@
                                 .instance = f_int<&probe_rec::ch>()};
 probe_rec::probe_rec(libconfig::Config* c, int inst) : cfg_record(c, probe_desc) { init(inst); }
 
-// CRC-32 of a file as zlib computes it, from an independent implementation.
-long long zlib_crc(const std::string& path) {
-  // The path is passed as an argument to the script, not pasted into its text, so its characters
-  // need no quoting. The result is a long long, which holds the whole unsigned 32-bit range and
-  // leaves -1 free to mean that the command failed.
-  std::string out;
-  cmdr_opts o;
-  o.flags = CMDR_CAPTURE;
-  o.out = &out;
-  if (cmdr_run({"python3", "-c", "import sys,zlib;print(zlib.crc32(open(sys.argv[1],'rb').read()))", path}, o) != 0)
-    return -1;
-  return std::stoll(out);
+// CRC-32 of some bytes as zlib computes it. It is calculated here bit by bit, so the reference does
+// not depend on the unit's own code or on a tool of the machine.
+uint32_t zlib_crc(const std::string& bytes) {
+  // 0xEDB88320 is the CRC-32 polynomial with its bits reversed, because every byte enters with its
+  // lowest bit first. The register starts as all ones and is inverted at the end.
+  uint32_t crc = 0xFFFFFFFFu;
+  // A plain char may be signed; a byte above 0x7F would then change the upper bits too.
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -139,11 +140,12 @@
   // file.
   u.root.write("/management/qbrx_1.cfg", "qbrx = { application = { app = 4; }; };\n");
   auto c = u.start();
-  const long long want = zlib_crc(u.root.at("/management/qbrx_1.cfg"));
-  // Without the reference there is nothing to compare with, and the skip leaves out the empty-file
-  // check below too.
-  if (want < 0) GTEST_SKIP() << "python3 is needed for the reference CRC";
-  EXPECT_EQ(static_cast<long long>(c->file_crc), want);
+  // The reference must be right before the unit is compared with it: the first value is the
+  // published check value of this CRC, the second the CRC of no bytes at all.
+  ASSERT_EQ(zlib_crc("123456789"), 0xCBF43926u);
+  ASSERT_EQ(zlib_crc(""), 0u);
+  const uint32_t want = zlib_crc(u.root.read("/management/qbrx_1.cfg"));
+  EXPECT_EQ(c->file_crc, want);
   u.root.write("/management/qbrx_1.cfg", "");
   EXPECT_EQ(qbxr_cfg::calc_crc("/management/qbrx_1.cfg"), 0u);
 }
